The CFastPlane tests identify surface formats by bare numbers such as 3, 10 or 11, so readers have to look each one up, and a failing pair prints only two codes. The byte size of a pixel is also stated by hand at each pixel read and write, while the rule behind it is kept twice. Please make the tests and their failure messages use format names, with the pixel size stated once per format. The pair test should also check that a refused copy or keyed copy leaves the destination pixel unchanged, not just that it returns 2.

The tests use the surface format as their main variable, yet the format appears in them as an anonymous integer. `Plane s(3), d(11)` means an RGB565 source and an ARGB4555 destination, but nothing on that line says so. The comments have the same problem, because they explain results for "code 3" and "code 4" and leave the reader to translate. `SurfaceType` in the kernels' `SurfaceInfo.h`, which `FastPlane.h` includes, already has a name for each of these numbers.

The second weakness is the size of a pixel. `Plane::At` derives it with a chain of comparisons on `GetSurfaceType()`. The free function `Bytes` repeats the same chain, and its comment warns that the two must stay in step. On top of that, `Put` and `Get` take a byte count from the caller, so most calls state the size again as a literal 2 or 4.

That third statement is the one most likely to go wrong without notice. If a test calls `Get(0, 0, 2)` on a 4-byte ARGB4565 plane, `At` still steps correctly, but only the low word is copied out. The alpha in byte 2 then reads as 0, because `Get` starts its result at zero. The plane knows its own format, so the caller has no reason to supply this number.

The third gap is in `PairResultCodes`. It checks the return values of `Copy` and `CopyKeyed` for every pair of formats, but it never looks at a pixel. A refused pair that returned 2 after overwriting the destination would pass. `UnsupportedCopyLeavesTheDestination` does check the pixel, but only for a plain copy from format 3 to format 11, and it covers no refused keyed copy at all.

These three points belong together. The pair test cannot easily inspect pixels today because it runs over formats of 1, 2, 3 and 4 bytes, and each access would need the matching size passed in. Once the plane works out the size itself, one `Put` and one `Get` serve every format in that loop.

I therefore want one small table, `kFormats`, with a row per format that holds the `SurfaceType` code, a short name for messages and the number of bytes in a pixel. `FormatOf` looks a row up by code. `Plane` gets a `Bytes` member that asks the table, `At` uses it for the column offset, and `Put` and `Get` use it for the `memcpy` length. The duplicate free function and its warning then have no purpose and can go.

A lighter alternative is to replace the numbers with enum names and leave the two size rules alone. That would help the reader, but it would keep the duplication and the hand-written byte counts. It would also leave failure messages numeric, since an unscoped enum streams as its integer value. A name column in the table solves that, and the pair test already needs an ordered list of formats, so the table can replace its local `codes` array too.

The order of the rows matters. `PairResultCodes` reads its expected digits by position, and its order today is 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13. `kFormats` has to follow exactly that order, from PAL8 to ABGR8888, and its comment should say that the pair test depends on it. A `static_assert` that the table has 11 rows catches a row that is added or dropped without the matching digits, although it cannot catch two rows being swapped.

`FormatOf` also needs an answer for a code that has no row, such as `SURFACE_NONE` from a plane whose creation failed. `ASSERT` cannot be used in a function that returns a reference, so I use `ADD_FAILURE` with the code in the message and return the first row. The test is then marked as failed with a clear reason. No current test should reach this path, because each plane it accesses is created with one of the eleven formats.

For the pixel check I write 0x11111111 to the source once and 0x5A5A5A5A to the destination before each operation. I read the destination back once to get the value it really holds, because a narrow format keeps only the low bytes: 0x5A for PAL8, 0x5A5A for RGB565, 0x5A5A5A for RGB888 and the full word for the 4-byte formats. The source word is also nonzero, so it differs from the zero that `keyValue_` starts with in the header. A keyed routine that ran by mistake would therefore probably write the pixel rather than skip it.

Take RGB565 to ARGB4555 as an example. Today the loop builds planes of codes 3 and 11, compares the results of `Copy` and `CopyKeyed` with 2, and stops there. If the routine had stored 0x000F1111 before returning 2, the loop would not notice. With the new check, `Get(0, 0)` on the destination has to return 0x5A5A5A5A again, so that stray write fails. The message changes as well: a wrong result code now prints "copy 3->11", and afterwards it carries the trace "RGB565 -> ARGB4555" with the word "copy".

The destination has to be marked again before `CopyKeyed`, because both operations run on the same pair of planes and a supported plain copy may have changed the pixel by then. I compare pixels only where the expected digit is 2. For an accepted pair I add no pixel expectation, since result 0 does not prove that pixels moved. The existing test with a PAL8 source shows exactly that case, where `Copy` returns 0 and the destination word stays 0xAABBCCDD.

The remaining tests keep their expected values, and only the way they name formats and reach pixels changes. In `ColorToPixelByFormat`, 0x00FF8040 must still give 0x441F for RGB565 and 0x221F for RGB555. In `ClearPerFormat`, the mask that ignores byte 3 now compares with `SURFACE_ARGB4565` and `SURFACE_ARGB4555` instead of the range 10 to 11, which selects the same two codes. That loop also gets a trace with the format name, so its result-code checks say which format failed as well.

The pixel helpers need no further guard. Each existing call already passes the size that the table gives for its plane: 2 for RGB565 and 4 for XRGB8888, XBGR8888, ARGB4565, ARGB4555 and ARGB8888. The same bytes are therefore written and read as before. `At` still multiplies the column by the same number, so the pixel addresses do not move either. The little-endian assumption in `Put` stays, and so does its comment.

@@ -1,9 +1,10 @@
 /*
- * Checks how CFastPlane stores, converts, keys, clears and copies pixels in each surface format,
- * using numeric format codes. Most tests build a small Plane of a chosen code, write raw pixel
- * words with Put, run one operation, then compare its result code and the raw words read back with
- * Get. Result codes matter as much as pixels: in Copy, 1 means a side has no surface and 2 means
- * the format pair is not supported. Tests share no planes, so they can run in any order.
+ * Checks how CFastPlane stores, converts, keys, clears and copies pixels in each surface format.
+ * Formats go by their SurfaceType names, and kFormats holds the pixel size of each. Most tests
+ * build a small Plane of a chosen format, write raw pixel words with Put, run one operation, then
+ * compare its result code and the raw words read back with Get. Result codes matter as much as
+ * pixels: in Copy, 1 means a side has no surface and 2 means the format pair is not supported.
+ * Tests share no planes, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,48 +15,76 @@
 #include "toveSDK/draw/FastPlane.h"
 
 namespace {
+
+// What the tests know of one surface format.
+struct Format {
+  int type;          // its SurfaceType
+  const char* name;  // for failure messages
+  int bytes;         // size of one pixel
+};
+
+// One row per format that has pixels. PairResultCodes takes its rows and columns in this order.
+const Format kFormats[] = {
+    {SURFACE_PAL8, "PAL8", 1},
+    {SURFACE_RGB565, "RGB565", 2},
+    {SURFACE_RGB555, "RGB555", 2},
+    {SURFACE_RGB888, "RGB888", 3},
+    {SURFACE_BGR888, "BGR888", 3},
+    {SURFACE_XRGB8888, "XRGB8888", 4},
+    {SURFACE_XBGR8888, "XBGR8888", 4},
+    // The next two take 4 bytes although their colour is a 16-bit word: byte 2 holds a 4-bit alpha.
+    {SURFACE_ARGB4565, "ARGB4565", 4},
+    {SURFACE_ARGB4555, "ARGB4555", 4},
+    {SURFACE_ARGB8888, "ARGB8888", 4},
+    {SURFACE_ABGR8888, "ABGR8888", 4},
+};
+
+const Format& FormatOf(int type) {
+  for (const Format& f : kFormats) {
+    if (f.type == type) return f;
+  }
+  ADD_FAILURE() << "no row in kFormats for surface type " << type;
+  return kFormats[0];
+}
 
 // A plane of any format in its own memory (no display needed).
 struct Plane : CFastPlane {
   // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
   // constructor. A failed creation is recorded and the test carries on.
   Plane(int type, int w = 4, int h = 3) { EXPECT_EQ(CreateSurfaceOfType(w, h, type), 0); }
+  int Bytes() const { return FormatOf(GetSurfaceType()).bytes; }
   BYTE* At(int x, int y) {
-    // Codes 10 and 11 take 4 bytes although their colour is a 16-bit word: byte 2 holds a 4-bit
-    // alpha.
-    const int bytes = GetSurfaceType() == 2 ? 1 : GetSurfaceType() <= 4 ? 2 : GetSurfaceType() <= 6 ? 3 : 4;
-    return GetSurfaceInfo()->pixels + y * GetSurfaceInfo()->pitch + x * bytes;
+    return GetSurfaceInfo()->pixels + y * GetSurfaceInfo()->pitch + x * Bytes();
   }
   // Copies the low bytes of v, which relies on a little-endian machine.
-  void Put(int x, int y, std::uint32_t v, int bytes) { std::memcpy(At(x, y), &v, bytes); }
-  std::uint32_t Get(int x, int y, int bytes) {
+  void Put(int x, int y, std::uint32_t v) { std::memcpy(At(x, y), &v, Bytes()); }
+  std::uint32_t Get(int x, int y) {
     // Starts at zero so the bytes a narrow format does not fill compare as 0.
     std::uint32_t v = 0;
-    std::memcpy(&v, At(x, y), bytes);
+    std::memcpy(&v, At(x, y), Bytes());
     return v;
   }
 };
 
-// Must stay in step with the size rule in Plane::At.
-int Bytes(int t) { return t == 2 ? 1 : t <= 4 ? 2 : t <= 6 ? 3 : 4; }
-
 TEST(FastPlane, ColorToPixelByFormat) {
-  // The input is a COLORREF, 0x00BBGGRR: red 0x40, green 0x80, blue 0xFF. For code 3 that gives 8
-  // << 11 | 32 << 5 | 31 = 0x441F; for code 4, with five green bits, 8 << 10 | 16 << 5 | 31 =
+  // The input is a COLORREF, 0x00BBGGRR: red 0x40, green 0x80, blue 0xFF. For RGB565 that gives
+  // 8 << 11 | 32 << 5 | 31 = 0x441F; for RGB555, with five green bits, 8 << 10 | 16 << 5 | 31 =
   // 0x221F.
   struct { int type; LONG value; } cases[] = {
-      {3, 0x441F}, {10, 0x441F}, {4, 0x221F}, {11, 0x221F}, {5, 0x4080FF}, {7, 0x4080FF},
-      {12, 0x4080FF}, {6, 0xFF8040}, {8, 0xFF8040}, {13, 0xFF8040}, {2, 0x00FF8040}};
+      {SURFACE_RGB565, 0x441F}, {SURFACE_ARGB4565, 0x441F}, {SURFACE_RGB555, 0x221F},
+      {SURFACE_ARGB4555, 0x221F}, {SURFACE_RGB888, 0x4080FF}, {SURFACE_XRGB8888, 0x4080FF},
+      {SURFACE_ARGB8888, 0x4080FF}, {SURFACE_BGR888, 0xFF8040}, {SURFACE_XBGR8888, 0xFF8040},
+      {SURFACE_ABGR8888, 0xFF8040}, {SURFACE_PAL8, 0x00FF8040}};
   for (const auto& c : cases) {
     Plane p(c.type);
-    EXPECT_EQ(p.ColorToPixel(0x00FF8040), c.value) << c.type;
-    EXPECT_EQ(p.ColorToPixel(0xFFFFFFFF), -1) << c.type;
+    EXPECT_EQ(p.ColorToPixel(0x00FF8040), c.value) << FormatOf(c.type).name;
+    EXPECT_EQ(p.ColorToPixel(0xFFFFFFFF), -1) << FormatOf(c.type).name;
   }
 }
 
 TEST(FastPlane, GetPixelAndAlpha) {
-  Plane p(3);
-  p.Put(0, 0, 0xFFFF, 2);
+  Plane p(SURFACE_RGB565);
+  p.Put(0, 0, 0xFFFF);
   EXPECT_EQ(p.GetPixel(0, 0), 0x00F8FCF8u);
   // x = 4 is one past the last column. The result cannot be mistaken for a colour, whose top byte
   // is 0.
@@ -66,18 +95,18 @@
   p.SetColorKey(RGB(255, 255, 255));
   EXPECT_EQ(p.GetPixelAlpha(0, 0), 0);
   EXPECT_EQ(p.GetPixelAlpha(1, 0), 255);
-  Plane a(11);
-  a.Put(1, 1, 0x000F0000, 4);
+  Plane a(SURFACE_ARGB4555);
+  a.Put(1, 1, 0x000F0000);
   // The 4-bit alpha is scaled by 16: 15 * 16 = 240, not 255.
   EXPECT_EQ(a.GetPixelAlpha(1, 1), 240);
-  Plane pal(2);
+  Plane pal(SURFACE_PAL8);
   EXPECT_EQ(pal.GetPixelAlpha(0, 0), 255);
   EXPECT_EQ(pal.GetPixel(0, 0), 0u);
 }
 
 TEST(FastPlane, ColorKeyByPosition) {
-  Plane p(3);
-  p.Put(2, 1, 0x1234, 2);
+  Plane p(SURFACE_RGB565);
+  p.Put(2, 1, 0x1234);
   ASSERT_EQ(p.SetColorKeyPos(2, 1), 0);
   EXPECT_EQ(p.GetColorKey(), 0x1234u);
   EXPECT_EQ(p.SetColorKeyPos(-1, 0), -1);
@@ -89,7 +118,7 @@
   EXPECT_EQ(empty.GetPixel(0, 0), 0xFFFFFFFFu);
   // A key taken from it fails instead of silently keying black.
   EXPECT_EQ(empty.SetColorKeyPos(0, 0), -1);
-  Plane src(3);
+  Plane src(SURFACE_RGB565);
   EXPECT_EQ(empty.Copy(&src, 0, 0), 1);
   EXPECT_EQ(src.Copy(&empty, 0, 0), 1);
   EXPECT_EQ(empty.Clear(), 1);
@@ -98,70 +127,88 @@
 TEST(FastPlane, AlphaPlaneWithoutDisplayFails) {
   CFastPlane p;
   EXPECT_NE(p.CreateSurface(4, 4, true), 0);
-  EXPECT_EQ(p.GetSurfaceType(), 0);
-}
-
-// The copy and keyed-copy pair tables as result codes through the planes.
+  EXPECT_EQ(p.GetSurfaceType(), SURFACE_NONE);
+}
+
+// The copy and keyed-copy pair tables as result codes through the planes. A refused pair must also
+// leave the destination pixel as it was.
 TEST(FastPlane, PairResultCodes) {
-  // Rows are sources and columns destinations, both in this order. For example, copy row 1, column
-  // 7 is 3 to 10 and gives 0, while column 8 is 3 to 11 and gives 2.
-  const int codes[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+  // Rows are sources and columns destinations, both in the order of kFormats. For example, copy
+  // row 1, column 7 is RGB565 to ARGB4565 and gives 0, while column 8 is RGB565 to ARGB4555 and
+  // gives 2.
+  static_assert(std::size(kFormats) == 11, "the tables below have one row and column per format");
   const char* copy[11] = {"00000000000", "20000000222", "00000002022", "20000002202", "20000002200",
                           "20000002202", "20000002200", "20000000000", "20000000000", "20000000000", "20000000000"};
   const char* keyed[11] = {"02222222222", "20222220222", "22022222022", "22202222200", "22220222200",
                            "22222022200", "22222202200", "20222220222", "22022222022", "22202022202", "22220202220"};
   for (int i = 0; i < 11; ++i) {
     for (int j = 0; j < 11; ++j) {
-      Plane s(codes[i]), d(codes[j]);
-      EXPECT_EQ(d.Copy(&s, 0, 0), copy[i][j] - '0') << "copy " << codes[i] << "->" << codes[j];
-      EXPECT_EQ(d.CopyKeyed(&s, 0, 0), keyed[i][j] - '0') << "keyed " << codes[i] << "->" << codes[j];
+      SCOPED_TRACE(std::string(kFormats[i].name) + " -> " + kFormats[j].name);
+      Plane s(kFormats[i].type), d(kFormats[j].type);
+      // The two words differ in every byte, so a refused pair that still wrote would show.
+      s.Put(0, 0, 0x11111111);
+      d.Put(0, 0, 0x5A5A5A5A);
+      // Read back, because a narrow format keeps only the low bytes.
+      const std::uint32_t before = d.Get(0, 0);
+      EXPECT_EQ(d.Copy(&s, 0, 0), copy[i][j] - '0') << "copy";
+      if (copy[i][j] == '2') {
+        EXPECT_EQ(d.Get(0, 0), before) << "copy";
+      }
+      // A supported copy may have changed the pixel.
+      d.Put(0, 0, 0x5A5A5A5A);
+      EXPECT_EQ(d.CopyKeyed(&s, 0, 0), keyed[i][j] - '0') << "keyed";
+      if (keyed[i][j] == '2') {
+        EXPECT_EQ(d.Get(0, 0), before) << "keyed";
+      }
     }
   }
 }
 
 TEST(FastPlane, UnsupportedCopyLeavesTheDestination) {
-  Plane s(3), d(11);
-  d.Put(0, 0, 0xAABBCCDD, 4);
+  Plane s(SURFACE_RGB565), d(SURFACE_ARGB4555);
+  d.Put(0, 0, 0xAABBCCDD);
   EXPECT_EQ(d.Copy(&s, 0, 0), 2);
-  EXPECT_EQ(d.Get(0, 0, 4), 0xAABBCCDDu);
-  Plane pal(2);
-  // Code 0 does not prove that pixels moved: a source of type 2 is accepted, yet the destination
+  EXPECT_EQ(d.Get(0, 0), 0xAABBCCDDu);
+  Plane pal(SURFACE_PAL8);
+  // Result 0 does not prove that pixels moved: a PAL8 source is accepted, yet the destination
   // stays as it was.
   EXPECT_EQ(d.Copy(&pal, 0, 0), 0);
-  EXPECT_EQ(d.Get(0, 0, 4), 0xAABBCCDDu);
+  EXPECT_EQ(d.Get(0, 0), 0xAABBCCDDu);
 }
 
 TEST(FastPlane, CopyOntoARGB4565KeepsByte3) {
-  Plane s(3), d(10);
-  s.Put(0, 0, 0x1234, 2);
-  d.Put(0, 0, 0x99000000, 4);
+  Plane s(SURFACE_RGB565), d(SURFACE_ARGB4565);
+  s.Put(0, 0, 0x1234);
+  d.Put(0, 0, 0x99000000);
   ASSERT_EQ(d.Copy(&s, 0, 0), 0);
   // The colour word lands in the low two bytes and alpha becomes 15 (opaque); only the top byte
   // survives from before.
-  EXPECT_EQ(d.Get(0, 0, 4), 0x990F1234u);
+  EXPECT_EQ(d.Get(0, 0), 0x990F1234u);
 }
 
 TEST(FastPlane, ClearPerFormat) {
   struct { int type; COLORREF fill; std::uint32_t expect; } cases[] = {
-      {12, RGB(0x12, 0x34, 0x56), 0x00123456},  // alpha 0 under the colour
-      {7, RGB(0x12, 0x34, 0x56), 0x00123456},
-      {3, RGB(255, 255, 255), 0xFFFF},
-      {10, RGB(255, 255, 255), 0x0000FFFF},
+      {SURFACE_ARGB8888, RGB(0x12, 0x34, 0x56), 0x00123456},  // alpha 0 under the colour
+      {SURFACE_XRGB8888, RGB(0x12, 0x34, 0x56), 0x00123456},
+      {SURFACE_RGB565, RGB(255, 255, 255), 0xFFFF},
+      {SURFACE_ARGB4565, RGB(255, 255, 255), 0x0000FFFF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatOf(c.type).name);
     Plane p(c.type);
     // Presets every byte, so a clear that skips a pixel or leaves old alpha shows up.
     std::memset(p.GetSurfaceInfo()->pixels, 0xFF, static_cast<size_t>(p.GetSurfaceInfo()->pitch) * 3);
     ASSERT_EQ(p.SetFillColor(c.fill), 0);
     RECT outside{10, 10, 20, 20};
     EXPECT_EQ(p.Clear(&outside), 0);
-    EXPECT_EQ(p.Get(0, 0, Bytes(c.type)), 0xFFFFFFFFu >> (32 - 8 * Bytes(c.type)));
+    EXPECT_EQ(p.Get(0, 0), 0xFFFFFFFFu >> (32 - 8 * p.Bytes()));
     EXPECT_EQ(p.Clear(), 0);
-    // Byte 3 of codes 10 and 11 carries no data, so it is left out of the comparison.
-    const std::uint32_t mask = c.type >= 10 && c.type <= 11 ? 0x00FFFFFF : 0xFFFFFFFF;
-    EXPECT_EQ(p.Get(3, 2, Bytes(c.type)) & mask, c.expect) << c.type;
-  }
-  Plane pal(2);
+    // Byte 3 of ARGB4565 and ARGB4555 carries no data, so it is left out of the comparison.
+    const bool byte3Unused = c.type == SURFACE_ARGB4565 || c.type == SURFACE_ARGB4555;
+    const std::uint32_t mask = byte3Unused ? 0x00FFFFFF : 0xFFFFFFFF;
+    EXPECT_EQ(p.Get(3, 2) & mask, c.expect);
+  }
+  Plane pal(SURFACE_PAL8);
   EXPECT_EQ(pal.Clear(), 0);
 }
 
@@ -172,19 +219,19 @@
   pic.pixels = reinterpret_cast<BYTE*>(pixels.data());
   pic.pitch = 16;
   pic.rect = {0, 0, 4, 3};
-  Plane x(7), xb(8), a(10);
+  Plane x(SURFACE_XRGB8888), xb(SURFACE_XBGR8888), a(SURFACE_ARGB4565);
   ASSERT_EQ(x.FromPicture(pic, true, 0, 0), 0);
-  EXPECT_EQ(x.Get(0, 0, 4), 0x80FFFFFFu);  // the picture's alpha in the unused byte
+  EXPECT_EQ(x.Get(0, 0), 0x80FFFFFFu);  // the picture's alpha in the unused byte
   ASSERT_EQ(xb.FromPicture(pic, true, 0, 0), 0);
-  EXPECT_EQ(xb.Get(0, 0, 4), 0x00FFFFFFu);
+  EXPECT_EQ(xb.Get(0, 0), 0x00FFFFFFu);
   ASSERT_EQ(a.FromPicture(pic, true, 0, 0), 0);
   // Alpha 0x80 narrows to 8 in byte 2. With the flag false, below, the picture's alpha is ignored
   // and 15 is stored.
-  EXPECT_EQ(a.Get(0, 0, 4) & 0xFFFFFF, 0x08FFFFu);
+  EXPECT_EQ(a.Get(0, 0) & 0xFFFFFF, 0x08FFFFu);
   ASSERT_EQ(a.FromPicture(pic, false, 0, 0), 0);
-  EXPECT_EQ(a.Get(0, 0, 4) & 0xFFFFFF, 0x0FFFFFu);
+  EXPECT_EQ(a.Get(0, 0) & 0xFFFFFF, 0x0FFFFFu);
   // ToPicture from ARGB4565 with alpha 15: 0xF0.
-  a.Put(1, 1, 0x000F0000, 4);
+  a.Put(1, 1, 0x000F0000);
   // Overwrites the picture that the transfers above read from, so it has to follow them.
   ASSERT_EQ(a.ToPicture(pic, 0, 0), 0);
   EXPECT_EQ(pixels[4 + 1] >> 24, 0xF0u);
@@ -194,7 +241,7 @@
 }
 
 TEST(FastPlane, PaintTwiceWithoutEndIsRefused) {
-  Plane p(3);
+  Plane p(SURFACE_RGB565);
   HDC dc = p.BeginPaint();
   ASSERT_NE(dc, nullptr);
   // The device context is still out, so no second one is given until EndPaint.
@@ -208,7 +255,7 @@
 }
 
 TEST(FastPlane, ReleaseForgetsTheFile) {
-  Plane p(3);
+  Plane p(SURFACE_RGB565);
   p.Release();
   EXPECT_FALSE(p.IsLoaded());
   // Starting at -1 shows that GetSize writes 0 when there is no surface, rather than leaving its
@@ -216,7 +263,7 @@
   int w = -1, h = -1;
   p.GetSize(&w, &h);
   EXPECT_EQ(w, 0);
-  EXPECT_EQ(p.GetSurfaceType(), 0);
+  EXPECT_EQ(p.GetSurfaceType(), SURFACE_NONE);
 }
 
 }  // namespace
